The step rule's tests look closely at only one successful push: a box going right, from floor onto a target. A box leaving a target, a box going from one target to another, and pushes in the other directions have no check on what they report or write, nor do plain steps. A mistake in a man code or in the count of boxes left could go unnoticed. Please cover plain steps and pushes in all four directions, with boxes starting and ending on floor and on targets. Also cover boxes blocked by walls or by other boxes, and key codes just beside the arrows.

The tests for step() and apply() examine one successful push in detail. It runs on the level "#######\n#@.$. #\n#######\n", where the man goes right and the box at column 4 lands on the target at column 5. That push is well pinned: three reported cells, compared in order. But the box starts on floor, ends on a target and travels right, so it is a single combination out of many. The plain step that prepares it has no list of reported cells compared against it.

The gap matters because a Move carries several facts that depend on direction and on what lies underneath. The man's code comes from manOnFloorAfter or manOnTargetAfter with a row and a column step, so a swapped sign for up or left does not show in a push to the right. The contract of boxesDelta is -1 when a box reaches a target and +1 when it leaves one. A rule that never gives +1 passes the present push without complaint, and the game's count of boxes left then drifts.

I want the expectations written out as cells with literal rows, columns and codes, because that is what a reader can check against the drawn level. Repeating the present style for eight more moves means copying the block that unpacks m.changes[0] to m.changes[2] each time, and that block assumes exactly three changes, while a plain step has two. So I give the conversion its own function, writtenBy, which follows changeCount, and the existing push test uses it too. Its ASSERT_EQ on changeCount stays in front, so that test is no weaker.

The second helper, expectMove, takes the starting position, the key, the kind, the expected cells and the expected boxesDelta. It compares what step() reports, applies the move to a copy, and builds the expected position from the start plus the listed cells. The important choice is where the expected BoxesLeft comes from. Adding m.boxesDelta to the old value would let a wrong delta confirm itself, so I count cell::Box on the expected board instead, just as positionOf does. The man's expected place comes from dir::rowStep and dir::colStep rather than from the move's toRow and toCol, for the same reason. Comparing whole positions also catches any cell that apply() touches beyond the listed ones.

For plain steps, one small room is enough, with the man at row 3, column 3, a target above him and floor on the other three sides. Stepping up must report code 61 at (2, 3) and then floor at (3, 3). Stepping left must report 53 at (3, 2) and then floor at (3, 3). A box and a box on a target stand in two corners, so BoxesLeft is 1 throughout and a plain step that disturbs it is noticed.

For pushes, a single level puts a box on each side of the man at (4, 4) and gives each direction a different combination. Up goes from floor to floor, right from floor to target, down from target to floor, and left from target to target. Take the push down: the box leaves the target at (5, 4), so the move must report 3 at (6, 4), 67 at (5, 4) and 2 at (4, 4), with a boxesDelta of 1. After apply(), BoxesLeft goes from 2 to 3. The push left must keep it at 2, although a target is both left and reached.

Refusals need two more things. The present loop tries 0 and 65 as keys that are not arrows, and both are far from the arrow codes 37 to 40. A bound that is off by one still refuses them, so 36 and 41 belong in the list. Both must be refused with a changeCount of 0 and leave the position equal to start, like the other keys there.

The other thing is a blocked box. In the present level, right meets two boxes that both stand on floor, and up and left meet walls directly, so no box is pressed against a wall. A second level has a box on floor against a wall, a box on a target against a wall, a box facing a box on a target, and the reverse. All four directions must be refused. I keep this level apart from start, because the check with no place for the man depends on down being free there: only then does the refusal show that the missing place is the reason.

I avoid starting the man on a target through the level text. positionOf relies on findStoredMan, which accepts only codes 57 and 58, and a man drawn on a target probably gets another code. The existing push already covers leaving a target, because a step takes him onto one first. Nothing in the rule itself has to change, since every expected value follows from the documented contract of Move and from the cell codes.

@@ -20,6 +20,33 @@
   return p;
 }
 
+using Written = std::vector<std::tuple<int, int, int32_t>>;
+
+// The cells a move reports as row, column and code, in its own order.
+Written writtenBy(const Move& m) {
+  Written cells;
+  for (int i = 0; i < m.changeCount; ++i)
+    cells.emplace_back(m.changes[size_t(i)].row, m.changes[size_t(i)].col, m.changes[size_t(i)].code);
+  return cells;
+}
+
+// Key k must report just these cells, and apply() must write them and nothing else. The boxes left
+// are counted on the expected board, so that a wrong boxesDelta cannot confirm itself.
+void expectMove(const Position& start, int k, Move::Kind kind, const Written& cells, int boxesDelta) {
+  const Move m = step(start, k);
+  EXPECT_EQ(m.kind, kind) << k;
+  EXPECT_EQ(writtenBy(m), cells) << k;
+  EXPECT_EQ(m.boxesDelta, boxesDelta) << k;
+  Position expected = start;
+  for (const auto& [row, col, code] : cells) expected.board.set(row, col, code);
+  expected.ManRow = int16_t(start.ManRow + dir::rowStep(k));
+  expected.ManCol = int16_t(start.ManCol + dir::colStep(k));
+  expected.BoxesLeft = int16_t(expected.board.count(cell::Box));
+  Position p = start;
+  apply(p, m);
+  EXPECT_EQ(p, expected) << k;
+}
+
 TEST(StepTest, PushReportsEveryCellItWritesAndApplyWritesExactlyThose) {
   // The man steps off a target he was shown on (after a first step) and pushes a box onto one.
   Position p = positionOf("#######\n#@.$. #\n#######\n");
@@ -32,10 +59,7 @@
   EXPECT_EQ(p, before);  // asking changes nothing
   ASSERT_EQ(m.kind, Move::Kind::Push);
   ASSERT_EQ(m.changeCount, 3);
-  const std::vector<std::tuple<int, int, int32_t>> written = {
-      {m.changes[0].row, m.changes[0].col, m.changes[0].code},
-      {m.changes[1].row, m.changes[1].col, m.changes[1].code},
-      {m.changes[2].row, m.changes[2].col, m.changes[2].code}};
+  const Written written = writtenBy(m);
   // The order runs from far to near: the box's new cell, the man's new cell, the cell he leaves.
   // That last one becomes a target again, not floor.
   EXPECT_EQ(written, (std::vector<std::tuple<int, int, int32_t>>{
@@ -52,11 +76,33 @@
   EXPECT_EQ(p.board, expected);
 }
 
+TEST(StepTest, PlainStepsInEveryDirection) {
+  // The cell above the man is a target, his other three neighbours are floor.
+  const Position p = positionOf("#####\n#$. #\n# @ #\n#  *#\n#####\n");
+  expectMove(p, dir::Up, Move::Kind::Step, {{2, 3, cell::manOnTargetAfter(-1, 0)}, {3, 3, cell::Floor}}, 0);
+  expectMove(p, dir::Down, Move::Kind::Step, {{4, 3, cell::manOnFloorAfter(1, 0)}, {3, 3, cell::Floor}}, 0);
+  expectMove(p, dir::Left, Move::Kind::Step, {{3, 2, cell::manOnFloorAfter(0, -1)}, {3, 3, cell::Floor}}, 0);
+  expectMove(p, dir::Right, Move::Kind::Step, {{3, 4, cell::manOnFloorAfter(0, 1)}, {3, 3, cell::Floor}}, 0);
+}
+
+TEST(StepTest, PushesBetweenFloorAndTargets) {
+  // Up: floor to floor. Right: floor to target. Down: target to floor. Left: target to target.
+  const Position p = positionOf("#######\n#     #\n#  $  #\n#.*@$.#\n#  *  #\n#     #\n#######\n");
+  expectMove(p, dir::Up, Move::Kind::Push,
+             {{2, 4, cell::Box}, {3, 4, cell::manOnFloorAfter(-1, 0)}, {4, 4, cell::Floor}}, 0);
+  expectMove(p, dir::Right, Move::Kind::Push,
+             {{4, 6, cell::BoxOnTarget}, {4, 5, cell::manOnFloorAfter(0, 1)}, {4, 4, cell::Floor}}, -1);
+  expectMove(p, dir::Down, Move::Kind::Push,
+             {{6, 4, cell::Box}, {5, 4, cell::manOnTargetAfter(1, 0)}, {4, 4, cell::Floor}}, 1);
+  expectMove(p, dir::Left, Move::Kind::Push,
+             {{4, 2, cell::BoxOnTarget}, {4, 3, cell::manOnTargetAfter(0, -1)}, {4, 4, cell::Floor}}, 0);
+}
+
 TEST(StepTest, RefusedMovesChangeNothing) {
   const Position start = positionOf("#####\n#@$$#\n#   #\n#####\n");
-  // Up and left meet walls, right meets two boxes, and 0 and 65 are no arrows. Down is missing
-  // because that cell is free.
-  for (int k : {int(dir::Up), int(dir::Left), int(dir::Right), 0, 65}) {
+  // Up and left meet walls, right meets two boxes, and the numbers are no arrows: 36 and 41 lie
+  // just beside the arrows' codes. Down is missing because that cell is free.
+  for (int k : {int(dir::Up), int(dir::Left), int(dir::Right), 0, 36, 41, 65}) {
     Position p = start;
     const Move m = step(p, k);
     EXPECT_EQ(m.kind, Move::Kind::Refused) << k;
@@ -68,6 +114,10 @@
   // Row and column 0 mean that the man has no place, so even down is refused now.
   nowhere.ManRow = nowhere.ManCol = 0;
   for (int k : {dir::Left, dir::Up, dir::Right, dir::Down}) EXPECT_EQ(step(nowhere, k).kind, Move::Kind::Refused) << k;
+  // Left and up press a box against a wall, right and down against another box; in each pair one of
+  // the pushed boxes stands on a target.
+  const Position blocked = positionOf("######\n# $  #\n#*@$*#\n# *  #\n# $  #\n######\n");
+  for (int k : {dir::Left, dir::Up, dir::Right, dir::Down}) EXPECT_EQ(step(blocked, k).kind, Move::Kind::Refused) << k;
 }
 
 TEST(StepTest, TowardsNamesOnlyNeighbours) {
